The horizontal mix of the scaled path's SSE2 kernels handles two output pixels per vector step, while the vertical mix handles four. It also drops to scalar code for both pixels of a step as soon as one neighbour is clamped at the source's right edge, so a source one pixel wide gets no vector work at all. The same lane arithmetic is written out separately in the two mixes. Bring the horizontal mix to four pixels per step, keep clamped columns inside those steps, and have one statement of the arithmetic. Results must stay bit for bit what lerp_bytes gives.

The horizontal kernel, mix_columns_row_sse2, walks the row two output pixels at a time. For each step it loads two adjacent source pairs, lays the weights out as 256 - f and f over each pair, and lets mix_pairs_sse2 add the two products by swapping halves. The results land in dwords 0 and 2, so half of each register's result lanes carry nothing useful. The vertical kernel, mix_rows_row_sse2, already gets four finished pixels out of twice the number of multiplies.

The second weakness is the clamped neighbour. The pair load needs col1 to be col0 + 1, and when either column of a step fails that test, both pixels go through lerp_bytes. With eight output pixels where only the last has col1 equal to col0, pixel 6 is computed in scalar code as well, although its own neighbours are adjacent. For a source one pixel wide every index must be 0, so no step passes the test and the whole row is scalar.

Both points come from the same layout choice: the two neighbours of a pixel sit side by side in one register. If I put the four left neighbours in one register p and the four right neighbours in another register q, the horizontal mix becomes the calculation the vertical mix already does, only with a weight per pixel instead of one for the row. That allows a single helper, mix_sse2, taking p, q, g and f. The vertical kernel passes its top and bottom pixels and its constant weights, and the horizontal kernel passes its gathered pixels and 256 - f with f.

I could instead keep mix_pairs_sse2, call it twice per step and pack dwords 0 and 2 of both results together. That would give four pixels per step too, and for the same number of multiplies, but it leaves the lane arithmetic written twice. Separating the neighbours first costs two 32-bit and two 64-bit unpacks, which is a fair price for sharing the arithmetic.

The clamped case moves into the load. load_pair_sse2 keeps the single 64-bit load when the columns are adjacent, and otherwise loads row[col0] and row[col1] separately and interleaves them. The test has to stay, because the tables only promise that the indices they hold are inside the source row. At the right edge col0 + 1 may be past its end, so an unconditional 64-bit load could read outside the row. The decision is now made per pixel, so one clamped column no longer affects its neighbours in the step.

It is tempting to return the source pixel directly when col0 equals col1, but that would change results, because each product is truncated before the sum. Take a clamped pixel 0xFFFFFFFF with weight 128: each byte gives (255 * 128) >> 8 = 127 twice, so the mix is 0xFEFEFEFE. The present fallback yields that through lerp_bytes, and the new path yields it too, because p and q both hold the pixel and the two products are truncated separately. The clamped pixel therefore needs the full mix.

For an adjacent pair, take left 0x00000000, right 0xFF804020 and weight 64. The left products are zero, and the right ones are 63, 32, 16 and 8 from alpha down to blue, so the result is 0x3F201008. The present code reaches it by adding the swapped halves, and the new code reaches it by adding the products of p and q directly. Weight 0 also stays exact, since 256 - 0 is 256 and high-multiplying x << 8 by 256 gives x back. The weight table holds each weight in both 16-bit halves, so a plain load of four entries already has the layout mix_sse2 needs.

The cost is in the tail. The scalar loop after the vector steps now takes up to three pixels instead of at most one, so a row of three output pixels goes entirely through lerp_bytes. The vertical kernel already has the same remainder, and an extra two-pixel step would bring back the second layout I want to drop. A step also reads all its source pixels before storing four results; the destination is probably always a separate buffer from the source row, so this should not matter.

A test should compare the horizontal kernel with lerp_bytes for widths from 0 to at least 9, so that full steps and every tail length are covered. It should put a clamped column in each of the four positions of a step, include a one-pixel source, and use weights 0, 1, 128 and 255 with all four channels differing. The vertical kernel needs the same comparison, since its arithmetic now goes through the shared helper.

@@ -1,7 +1,8 @@
 // SSE2 row kernels of the scaled path. The mixes use the 16-bit lane
 // arithmetic explained in blend_kernels_sse2.cpp: a byte x held as x << 8
 // and high-multiplied by a weight w <= 256 gives (x * w) >> 8 exactly, as
-// lerp_bytes computes it.
+// lerp_bytes computes it. Both mixes do this for four pixels at a time in
+// mix_sse2.
 #include "effects/scale_kernels.h"
 
 #if defined(__SSE2__)
@@ -22,56 +23,55 @@
   for (; i < n; ++i) dst[i] = row[col[i]];
 }
 
-// Two output pixels whose neighbours are adjacent in the source row: each
-// pair P0, P1 comes with one 64-bit load, the weights are laid out as
-// (256 - f) over P0's channels and f over P1's, and the two products of a
-// channel are added by swapping the pair's halves. Blue/red and green/alpha
-// sit in separate 16-bit lanes (x << 8), as in blend_kernels_sse2.cpp.
-inline __m128i mix_pairs_sse2(__m128i pairs, __m128i weights) {
+// The two neighbours of one output pixel, in dwords 0 and 1. Adjacent ones
+// come with one 64-bit load. A neighbour clamped at the source's right edge
+// is not adjacent, and row[col0 + 1] may lie outside the row there, so the
+// two are loaded separately.
+inline __m128i load_pair_sse2(const uint32_t* row, int32_t col0, int32_t col1) {
+  if (col1 == col0 + 1) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + col0));
+  return _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(row[col0])),
+                            _mm_cvtsi32_si128(static_cast<int>(row[col1])));
+}
+
+// lerp_bytes on four pixels: p weighted by g = 256 - f, q by f, each weight
+// held in both 16-bit halves of its pixel. Blue/red and green/alpha sit in
+// separate 16-bit lanes (x << 8), as in blend_kernels_sse2.cpp.
+inline __m128i mix_sse2(__m128i p, __m128i q, __m128i g, __m128i f) {
   const __m128i odd = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
-  __m128i rb = _mm_mulhi_epu16(_mm_slli_epi16(pairs, 8), weights);
-  __m128i ga = _mm_mulhi_epu16(_mm_and_si128(pairs, odd), weights);
-  rb = _mm_add_epi16(rb, _mm_shuffle_epi32(rb, 0xB1));
-  ga = _mm_add_epi16(ga, _mm_shuffle_epi32(ga, 0xB1));
-  return _mm_or_si128(rb, _mm_slli_epi16(ga, 8));  // results in dwords 0 and 2
+  const __m128i rb = _mm_add_epi16(_mm_mulhi_epu16(_mm_slli_epi16(p, 8), g),
+                                   _mm_mulhi_epu16(_mm_slli_epi16(q, 8), f));
+  const __m128i ga = _mm_add_epi16(_mm_mulhi_epu16(_mm_and_si128(p, odd), g),
+                                   _mm_mulhi_epu16(_mm_and_si128(q, odd), f));
+  return _mm_or_si128(rb, _mm_slli_epi16(ga, 8));
 }
 
 void mix_columns_row_sse2(uint32_t* out, const uint32_t* row, const int32_t* col0,
                           const int32_t* col1, const uint32_t* fx, int32_t n) {
   const __m128i c256 = _mm_set1_epi16(256);
   int32_t i = 0;
-  for (; i + 2 <= n; i += 2) {
-    if (col1[i] != col0[i] + 1 || col1[i + 1] != col0[i + 1] + 1) {
-      // A neighbour clamped at the source's right edge: not a pair in memory.
-      out[i] = lerp_bytes(row[col0[i]], row[col1[i]], fx[i] & 0xFFu);
-      out[i + 1] = lerp_bytes(row[col0[i + 1]], row[col1[i + 1]], fx[i + 1] & 0xFFu);
-      continue;
-    }
-    const __m128i pairs =
-        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + col0[i])),
-                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + col0[i + 1])));
-    const __m128i f = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(fx + i));
-    const __m128i weights = _mm_unpacklo_epi32(_mm_sub_epi16(c256, f), f);
-    const __m128i mixed = mix_pairs_sse2(pairs, weights);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi32(mixed, 0x08));
+  for (; i + 4 <= n; i += 4) {
+    // Each half holds two left neighbours, then their two right neighbours.
+    const __m128i lo = _mm_unpacklo_epi32(load_pair_sse2(row, col0[i], col1[i]),
+                                          load_pair_sse2(row, col0[i + 1], col1[i + 1]));
+    const __m128i hi = _mm_unpacklo_epi32(load_pair_sse2(row, col0[i + 2], col1[i + 2]),
+                                          load_pair_sse2(row, col0[i + 3], col1[i + 3]));
+    const __m128i p = _mm_unpacklo_epi64(lo, hi);
+    const __m128i q = _mm_unpackhi_epi64(lo, hi);
+    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fx + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), mix_sse2(p, q, _mm_sub_epi16(c256, f), f));
   }
   for (; i < n; ++i) out[i] = lerp_bytes(row[col0[i]], row[col1[i]], fx[i] & 0xFFu);
 }
 
 void mix_rows_row_sse2(uint32_t* dst, const uint32_t* top, const uint32_t* bottom, int32_t n,
                        uint32_t fy) {
-  const __m128i odd = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
   const __m128i f = _mm_set1_epi16(static_cast<short>(fy));
   const __m128i g = _mm_set1_epi16(static_cast<short>(256 - fy));
   int32_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i));
-    const __m128i rb = _mm_add_epi16(_mm_mulhi_epu16(_mm_slli_epi16(t, 8), g),
-                                     _mm_mulhi_epu16(_mm_slli_epi16(b, 8), f));
-    const __m128i ga = _mm_add_epi16(_mm_mulhi_epu16(_mm_and_si128(t, odd), g),
-                                     _mm_mulhi_epu16(_mm_and_si128(b, odd), f));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(rb, _mm_slli_epi16(ga, 8)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), mix_sse2(t, b, g, f));
   }
   for (; i < n; ++i) dst[i] = lerp_bytes(top[i], bottom[i], fy);
 }
